Some main-menu action tests still pass when the action they describe goes wrong. The fill test would accept a fill made at the brush's reduced opacity. The undo test would accept an undo that leaves the new layer in place, and nothing there covers redo. The dock view test cannot tell which view was asked about, and the tool bar is only ever switched off. The cancelled-dialog and ruler tests check some results only after the last action. Please make these tests catch such faults and name the action at fault, without loosening any existing check.

These tests share one fault: each states a behaviour, but its checks also hold for a handler that breaks that behaviour. The actions themselves are probably correct, so I correct the tests' logic and expect no change in the program.

The fill test is the clearest case. It sets the brush opacity to 0.25, fills the selection, and then checks that pixel (10, 10) differs from pixel (40, 40) and that its alpha is 0xFF. Neither check says anything about the strength of the fill. A quarter-strength fill over an opaque layer still gives an opaque pixel, and that pixel still differs from the untouched one.

An example with numbers shows this. Take an opaque red of 0xFFC02020 and a drawing colour of 0xFF2040C0. A full fill gives 0xFF2040C0, while a quarter-strength blend gives roughly 0xFF982848. Both have alpha 0xFF and both differ from the red, so the present checks accept either one. A second fill at opacity 1.0 does follow, but only the pixel outside the selection is checked after it.

The obvious repair is to compare the pixel with the drawing colour directly. I avoid that because it makes the test depend on the channel order of the pixel value and on the exact rounding of the blend, and neither is what this test is about. Repeating the fill on top of the first result is also weaker, because rounding could shift the value slightly even when the opacity is right.

Instead I undo the first fill, assert that (10, 10) is red again, and fill once more with the brush at 1.0. Both fills then start from the same pixel, so they must agree exactly if the brush opacity is ignored. With the example values, a faulty handler gives about 0xFF982848 the first time and 0xFF2040C0 the second time, and the comparison fails. A correct handler gives the same value twice.

The same test takes its reference for the outside pixel after the first fill, so damage done there by that fill would become the expected value. I now read the red before anything runs and compare (40, 40) with it after each of the two fills. The old inequality between the two pixels still holds as a consequence: the filled pixel must differ from the red, and the outside pixel must equal it.

The undo test creates a layer, runs ActEditUndo and looks for "Layer" in the log, with "Grabber" as the last entry. That shows that views were refreshed, but not that the layer went away. I record the layer count before createLayer, require one more layer after it, and require the old count after the undo. I also assert that the log is not empty before calling back(), since back() on an empty vector is undefined behaviour and would hide the real failure.

Redo belongs next to that check, because RefreshAfterHistory is declared as serving both commands. After the undo, ActEditRedo must bring the count back to one more than at the start, and it must refresh the layer view. I leave the grabber out of the redo check. It is probably told in the same way, but the point here is that the step is really repeated.

The dock view weakness lies in the recording host. isViewDisplayed and isViewPaneCollapsed ignore their TDockView argument and return one bool for every view. Suppose the handler for actShowLayerWindow asked about dvRuler and then collapsed dvLayer. The host would answer true because displayed is true, the log would read as expected, and the test would pass.

I replace both bools with a std::set of TDockView. The host then answers for the view it is asked about, and SetViewPaneCollapsed changes the state of that view alone. An array indexed by the enum would also work, but the set lets a test write down exactly which views are displayed and compare the collapsed panes in a single check. It needs only the <set> header. Both sets start empty, which matches the old false defaults.

In the test, the first run has dvLayer as the only displayed view and dvRuler as the only collapsed pane. A handler that asks about a different view now gets false and takes the wrong branch. In the second run dvSelect is displayed and the layer view is not, so a handler that asks about dvSelect would collapse instead of expanding. I keep the order of collapsing first and expanding second, so the layer's own state at each step is the same as before. The handler may skip expanding a pane that is already expanded, so I do not start from that state. The set comparisons also show that the ruler's pane stays collapsed throughout.

The tool bar part starts with ToolBarView true and runs the action once, so a handler that always hides the bar would pass. A second run must set the preference back to true and log "ToolBar 1". Together the two runs show that the action is a switch.

In the cancelled-dialog test, the event count and the modified flag are checked after every action, but the ruler count and the picture only after the loop. A change made by one action and reversed by a later one would go unnoticed, and a failure would not say which action caused it. I move both checks into the loop and add the action's name to each. The last pass makes the same comparison the old lines made, so nothing is lost. The document is small, so taking its picture once per action should cost little.

The ruler test has the same flaw in its event count. It compares only the total with events + 4, so a duplicate that recorded two events followed by a delete that recorded none would still add up. I give each step its own expected count, from 1 to 4, and check it right after the action runs. The final step's expectation is the old total, so the separate check after the loop is no longer needed. The check of the active ruler's type stays where it is.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,19 @@
     return Log(std::string("Loupe ") + (ACanvas ? "canvas" : "none"));
   }
   bool ToggleToolBox() override { return Log("ToolBox"); }
-  bool isViewDisplayed(TDockView) override { return displayed; }
-  // The requested state is kept, so isViewPaneCollapsed reports back what was last set.
+  // Answers for the view asked about, so a handler that asks about the wrong view gets that
+  // view's state and not the one the test has set up.
+  bool isViewDisplayed(TDockView AView) override { return displayed.count(AView) != 0; }
+  // The requested state is kept for this view alone, so isViewPaneCollapsed reports back what was
+  // last set for the same view.
   bool SetViewPaneCollapsed(TDockView AView, bool ACollapsed) override {
-    collapsed = ACollapsed;
+    if (ACollapsed)
+      collapsed.insert(AView);
+    else
+      collapsed.erase(AView);
     return Log("Collapse " + std::to_string(int(AView)) + " " + (ACollapsed ? "1" : "0"));
   }
-  bool isViewPaneCollapsed(TDockView) override { return collapsed; }
+  bool isViewPaneCollapsed(TDockView AView) override { return collapsed.count(AView) != 0; }
   bool SetViewDisplay(TDockView AView) override {
     return Log("Display " + std::to_string(int(AView)));
   }
@@ -186,8 +193,10 @@
   CAppProfile profile;
   TStroke stroke;
   CShortCutMngr shortCuts;
-  bool modal = true, alt = false, maximized = false, grabber = false, displayed = false,
-       collapsed = false, stepKeepsWindow = true;
+  bool modal = true, alt = false, maximized = false, grabber = false, stepKeepsWindow = true;
+  // The dock views that are displayed, and those whose pane is collapsed; none at first.
+  std::set<TDockView> displayed;
+  std::set<TDockView> collapsed;
   std::vector<std::string> log;
 };
 
@@ -375,6 +384,9 @@
 }
 
 TEST_F(Handlers, FillUsesFullOpacityAndLeavesTheBrushOpacityAsItWas) {
+  // Before the fill the layer is the same red at both points.
+  const Cardinal red = Pixel(40, 40);
+  ASSERT_EQ(Pixel(10, 10), red);
   // The brush opacity is set to a quarter, to show that the fill ignores it and does not change
   // it.
   host_.stroke.setOpaque(0.25f);
@@ -382,13 +394,20 @@
   Run(A::ActEditFill);
   EXPECT_FLOAT_EQ(host_.stroke.getOpaque(), 0.25f);
   // Inside the selection the fill covers the red fully; outside it stays.
-  EXPECT_NE(Pixel(10, 10), Pixel(40, 40));
-  EXPECT_EQ(Pixel(10, 10) >> 24, 0xFFu);
-  const Cardinal outside = Pixel(40, 40);
+  const Cardinal filled = Pixel(10, 10);
+  EXPECT_NE(filled, red);
+  EXPECT_EQ(filled >> 24, 0xFFu);
+  EXPECT_EQ(Pixel(40, 40), red);
+  // A quarter-strength fill over the opaque red would be opaque and differ from the red as well.
+  // So the fill is undone and made again from the same red with the brush at full opacity: only a
+  // fill that ignores the brush opacity gives the same pixel both times.
+  Run(A::ActEditUndo);
+  ASSERT_EQ(Pixel(10, 10), red);
   host_.stroke.setOpaque(1.0f);
-  // The selection is still there, so a second fill leaves the pixel outside it unchanged.
+  // The selection is still there, so the second fill leaves the pixel outside it unchanged.
   Run(A::ActEditFill);
-  EXPECT_EQ(Pixel(40, 40), outside);
+  EXPECT_EQ(Pixel(10, 10), filled);
+  EXPECT_EQ(Pixel(40, 40), red);
 }
 
 TEST_F(Handlers, UndoRefreshesTheViewsOfTheUndoneStepsFlags) {
@@ -412,13 +431,21 @@
     handlers_.RefreshAfterHistory(c.flags);
     EXPECT_EQ(host_.Joined(), c.log) << c.flags;
   }
-  // A real undo of a new layer refreshes the layer view; the grabber, when
-  // shown, is told.
+  // A real undo of a new layer takes the layer away and refreshes the layer
+  // view; the grabber, when shown, is told.
+  const int32_t layers = paper().getLayerCount();
   ASSERT_TRUE(w().createLayer(LM_STD));
+  ASSERT_EQ(paper().getLayerCount(), layers + 1);
   host_.grabber = true;
   Run(A::ActEditUndo);
+  EXPECT_EQ(paper().getLayerCount(), layers);
   EXPECT_NE(host_.Joined().find("Layer"), std::string::npos) << host_.Joined();
+  ASSERT_FALSE(host_.log.empty());
   EXPECT_EQ(host_.log.back(), "Grabber");
+  // Redo brings the layer back and refreshes the layer view too.
+  Run(A::ActEditRedo);
+  EXPECT_EQ(paper().getLayerCount(), layers + 1);
+  EXPECT_NE(host_.Joined().find("Layer"), std::string::npos) << host_.Joined();
 }
 
 TEST_F(Handlers, DeleteClearsTheSelectionOrTheWholeLayer) {
@@ -527,16 +554,26 @@
   Run(A::actShowToolBar);
   EXPECT_FALSE(host_.profile.ToolBarView);
   EXPECT_EQ(host_.Joined(), "ToolBar 0");
-  // A displayed view's pane collapses; a hidden one's expands and shows it.
-  host_.displayed = true;
-  // When the view is displayed, its pane is collapsed. When it is hidden, the pane is expanded
-  // first and the view is then shown.
+  // The same action shows the hidden tool bar again.
+  Run(A::actShowToolBar);
+  EXPECT_TRUE(host_.profile.ToolBarView);
+  EXPECT_EQ(host_.Joined(), "ToolBar 1");
+  // A displayed view's pane collapses; a hidden one's expands and shows it. Other views are in
+  // the opposite state each time, so the handler must ask about the layer view itself.
+  const std::string layer = std::to_string(int(TDockView::dvLayer));
+  // Only the layer view is displayed: its pane is collapsed, and the ruler's stays as it was.
+  host_.displayed = {TDockView::dvLayer};
+  host_.collapsed = {TDockView::dvRuler};
   Run(A::actShowLayerWindow);
-  EXPECT_EQ(host_.Joined(), "Collapse " + std::to_string(int(TDockView::dvLayer)) + " 1");
-  host_.displayed = false;
+  EXPECT_EQ(host_.Joined(), "Collapse " + layer + " 1");
+  EXPECT_TRUE(host_.collapsed ==
+              (std::set<TDockView>{TDockView::dvLayer, TDockView::dvRuler}));
+  // Only the selection view is displayed: the layer view's pane is expanded first and the view is
+  // then shown. The ruler's pane is still collapsed.
+  host_.displayed = {TDockView::dvSelect};
   Run(A::actShowLayerWindow);
-  EXPECT_EQ(host_.Joined(), "Collapse " + std::to_string(int(TDockView::dvLayer)) + " 0, Display " +
-                                std::to_string(int(TDockView::dvLayer)));
+  EXPECT_EQ(host_.Joined(), "Collapse " + layer + " 0, Display " + layer);
+  EXPECT_TRUE(host_.collapsed == std::set<TDockView>{TDockView::dvRuler});
 }
 
 // Without SANE the scanner's box says so; the tablet is given back and no
@@ -676,9 +713,11 @@
     Run(a);
     EXPECT_EQ(recorder().getEventCnt(), events) << ActionEntry(a).name;
     EXPECT_FALSE(w().documentModified()) << ActionEntry(a).name;
-  }
-  EXPECT_EQ(paper().getRulerCount(), rulers);
-  EXPECT_TRUE(testsupport::ReplayPicture(paper()) == want);
+    // Compared after each action, so that a later one cannot hide a change and the failure names
+    // the action that made it.
+    EXPECT_EQ(paper().getRulerCount(), rulers) << ActionEntry(a).name;
+    EXPECT_TRUE(testsupport::ReplayPicture(paper()) == want) << ActionEntry(a).name;
+  }
 }
 
 // The ruler menu's commands act on the active document window: each
@@ -688,16 +727,21 @@
   const uint32_t events = recorder().getEventCnt();
   const struct {
     TMainAction action;
+    // The rulers and the recorded events after the step, beyond those at the start.
     int32_t rulers;
-  } steps[] = {{A::actRlrParallel, 1}, {A::actRlrCircle, 2}, {A::actRlrDup, 3}, {A::actRlrDel, 2}};
+    uint32_t events;
+  } steps[] = {{A::actRlrParallel, 1, 1},
+               {A::actRlrCircle, 2, 2},
+               {A::actRlrDup, 3, 3},
+               {A::actRlrDel, 2, 4}};
   for (const auto& step : steps) {
     (void)w().setModified(false);
     Run(step.action);
     EXPECT_EQ(paper().getRulerCount(), rulers + step.rulers) << ActionEntry(step.action).name;
     EXPECT_TRUE(w().documentModified()) << ActionEntry(step.action).name;
-  }
-  // Each of the four commands records exactly one event.
-  EXPECT_EQ(recorder().getEventCnt(), events + 4);
+    // Each of the four commands records exactly one event.
+    EXPECT_EQ(recorder().getEventCnt(), events + step.events) << ActionEntry(step.action).name;
+  }
   ASSERT_NE(paper().getActiveRulerData(), nullptr);
   EXPECT_EQ(paper().getActiveRulerData()->FRulerType, typeRulerCircle);
 }
